Restoring a save scans the whole list of saved seasons for each season, and the whole list of saved tracks for each track, of each loaded campaign, inside one deeply nested block. The queries that look at the first campaign each spell out their own empty check and walk, and the medal totals copy the full track list just to count. Please restructure this so that saved progress is looked up by name directly, and the first campaign and its track order are defined in one place. Results must stay the same, including which of two equally named saved entries wins.

The restore part of SetSaveData is a nest of loops. For each campaign and each cup it goes through save.seasons and compares names, and then for each track of that cup it goes through save.tracks and compares names again. The innermost assignments sit four loops deep, and the rule that matters, which is that names decide the match, is expressed only as two continue statements.

The cost of this is a product. If one campaign has 5 tracks and the save holds 5 track entries, the present loops make 25 name comparisons for tracks alone, because the inner loop never stops at a match. It cannot simply stop there either, since a later entry with the same name has to overwrite an earlier one. The numbers are probably small in practice, so I see this mainly as a matter of clarity. Still, the work grows with both lists and with the number of campaigns, and none of it is needed.

The second problem is in the queries. GetAllTracks, GetTrackByName and IsAllCupsWon each test compaings.empty() || !compaings.front() and then write out their own loop over compaings.front()->cups. GetWinCups avoids the repetition by calling GetAllTracks, but it pays with a vector of shared_ptr copies that it throws away after counting. So the choice of the first campaign and the order of its tracks are stated in several places that must agree.

That agreement matters to callers. The race view takes a track number from GetTrackByName and medal counts from GetWinCups for the same progress track, so both have to walk the seasons in the same order. Today they do, but only because two separate pieces of code happen to be written alike.

For the restore I build one index per saved list before the campaign loop: an unordered_map from name to a pointer to the saved entry. Each cup and each track then needs one lookup. With 5 saved entries and 5 tracks, that is 5 insertions and 5 lookups instead of 25 comparisons. The indexes are built once and serve all campaigns, because the save does not depend on which campaign is being filled.

The delicate point is duplicates. Suppose save.tracks holds an entry a1 with finishPosition 3 and, after it, another a1 with finishPosition 1. The present loop writes 3 and then 1, so the track ends with 1. An index filled with emplace would keep the first entry and leave the track with 3, which would be a silent change. I therefore use insert_or_assign, so the later entry replaces the earlier one and the track gets 1.

Applying only the last entry is equivalent to applying each in turn because a match overwrites the same complete set of fields every time. For a season these are isWin, IsAwardReceived and IsAwardCarReceived. For a track they are isLocked, the two times, finishPosition, collectAllItems and opponents. Nothing is accumulated, so an overwritten earlier entry leaves no trace in the final state.

The index keys are string_view objects and its values are raw pointers, both referring into the save. That avoids copying the names and the opponents lists, but it requires the save to outlive the index. It does: SetSaveData receives the save by const reference, the indexes are locals of that call, and only the campaign objects are written. When a name occurs twice, the map keeps the key of the earlier entry, which is still valid text in the same list.

Entries without a counterpart need no special handling. A saved name that no cup or track carries is never looked up, so it is ignored as before. A track that has no saved entry gets a null result and is left alone, so it keeps its own isLocked value. I move the comments that explain these rules to the helpers that now embody them, because that is where a later reader will look.

For the queries I add firstCampaign, which returns a null pointer when the list is empty or its first element is null, and visitTracks, which walks the tracks of that campaign season by season until the callback returns false. The early stop is necessary, because GetWinCups must end at the named track and GetTrackByName must end at the first match. The callback also receives the cup, since GetTrackByName hands the season back to its caller.

I considered routing GetTrackByName through GetAllTracks, as GetWinCups does now. That would remove one loop, but the flat list loses the season, so it would have to be searched for again, and the temporary copy would spread to another function. A visitor keeps the season available and copies no list. GetAllTracks still returns a vector that shares the track objects, because callers iterate over it, and it simply pushes what the visitor gives it.

The counting itself does not change. Take a first season with 4 tracks and a scene that belongs to the second track of the next season. The present nested loops raise trackIndex once per track and return 6, and the callback does the same. On a miss trackIndex ends at the total number of tracks, cup stays null and the result is null. Without a campaign the callback never runs, so trackIndex stays 0, as the early return gives today.

GetWinCups keeps its switch with the fallthrough exactly as it stands. If the first two tracks finished at 1 and 3 and the second is the named one, the result is gold 1, silver 1 and copper 2 both before and after, because the named track is counted before the walk stops. The found flag is now set from the name comparison and its negation is the callback's return value, so an unknown name still visits all tracks and still logs the warning. IsAllCupsWon only needs firstCampaign, since it looks at seasons and not at tracks; a missing campaign still gives false.

The helpers are local to this source, so the class declaration and its callers are untouched. The existing campaign tests already pin a medal total, the size of the flat track list and the restored cup number. The cases I would most like a test to hold in addition are a save with two entries of the same name, where the later one must win, a saved name that matches nothing, a track without a saved entry that keeps its lock flag, and a scene lookup that crosses a season boundary.

@@ -3,11 +3,14 @@
  * SetSaveData writes the state into the shared season and track objects, and the queries read it
  * from there. Lookup by number covers every campaign and throws on a bad index, while the searches
  * by name and the totals look only at the first campaign and report a miss through their result or
- * a warning.
+ * a warning. Saved entries are found through an index by name, and visitTracks alone fixes the order
+ * in which the tracks of the first campaign are walked.
  */
 #include "data/CompaingControl.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/DataManager.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,59 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size() || !list[static_cast<std::size_t>(index)])
         throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " is out of range.");
     return list[static_cast<std::size_t>(index)];
+}
+
+// Saved entries by name. Keys and values point into the saved list, which must outlive the index.
+template <class T>
+using SavedByName = std::unordered_map<std::string_view, const T*>;
+
+// Matching is by name, so the order in the save matters only for equal names: the later one
+// replaces the earlier.
+template <class T>
+SavedByName<T> indexByName(const std::vector<T>& saved) {
+    SavedByName<T> index;
+    index.reserve(saved.size());
+    for (const auto& entry : saved) index.insert_or_assign(entry.name, &entry);
+    return index;
+}
+
+// Null when the save has no entry of that name.
+template <class T>
+const T* findSaved(const SavedByName<T>& index, const std::string& name) {
+    const auto it = index.find(name);
+    return it != index.end() ? it->second : nullptr;
+}
+
+void restoreSeason(Cup& cup, const SeasonSaver& saved) {
+    cup.isWin = saved.isWin;
+    cup.IsAwardReceived = saved.IsAwardReceived;
+    cup.IsAwardCarReceived = saved.IsAwardCarReceived;
+}
+
+// A saved entry is itself what unlocks a track; tracks without one keep the flag they had.
+void restoreTrack(Track& track, const TrackSaver& saved) {
+    track.isLocked = false;
+    track.bestLapTime = saved.bestLapTime;
+    track.bestRaceTime = saved.raceTime;
+    track.finishPosition = saved.finishPosition;
+    track.collectAllItems = saved.collectAllItems;
+    track.opponents = saved.opponents;
+}
+
+// The campaign that the searches by name and the totals look at; null when there is none.
+const Compaing* firstCampaign(const std::vector<std::shared_ptr<Compaing>>& compaings) {
+    return compaings.empty() ? nullptr : compaings.front().get();
+}
+
+// Calls visit(cup, track) for the tracks of the first campaign, season by season, until it returns
+// false. Without a campaign nothing is visited.
+template <class Visit>
+void visitTracks(const std::vector<std::shared_ptr<Compaing>>& compaings, Visit visit) {
+    const Compaing* first = firstCampaign(compaings);
+    if (!first) return;
+    for (const auto& cup : first->cups)
+        for (const auto& track : cup->tracks)
+            if (!visit(cup, track)) return;
 }
 }  // namespace
 
@@ -51,29 +107,14 @@
         // Only the position is skipped here; seasons and tracks are still restored below.
         engine::Log::Warning("Saved campaign " + std::to_string(curCompaingNum) + " does not exist.");
     }
+    // Saved names without a counterpart are never looked up and so are ignored.
+    const auto savedSeasons = indexByName(save.seasons);
+    const auto savedTracks = indexByName(save.tracks);
     for (const auto& compaing : compaings) {
         for (const auto& cup : compaing->cups) {
-            for (const auto& s : save.seasons) {
-                // Matching is by name, so the order in the save doesn't matter. Saved names
-                // without a counterpart are ignored, and of two equal names the later one wins.
-                if (s.name != cup->name) continue;
-                cup->isWin = s.isWin;
-                cup->IsAwardReceived = s.IsAwardReceived;
-                cup->IsAwardCarReceived = s.IsAwardCarReceived;
-            }
-            for (const auto& track : cup->tracks) {
-                for (const auto& t : save.tracks) {
-                    if (t.name != track->name) continue;
-                    // A saved entry is itself what unlocks a track; tracks without one keep the
-                    // flag they had.
-                    track->isLocked = false;
-                    track->bestLapTime = t.bestLapTime;
-                    track->bestRaceTime = t.raceTime;
-                    track->finishPosition = t.finishPosition;
-                    track->collectAllItems = t.collectAllItems;
-                    track->opponents = t.opponents;
-                }
-            }
+            if (const auto* saved = findSaved(savedSeasons, cup->name)) restoreSeason(*cup, *saved);
+            for (const auto& track : cup->tracks)
+                if (const auto* saved = findSaved(savedTracks, track->name)) restoreTrack(*track, *saved);
         }
     }
 }
@@ -96,9 +137,10 @@
 // is empty.
 std::vector<std::shared_ptr<Track>> CompaingControl::GetAllTracks() const {
     std::vector<std::shared_ptr<Track>> all;
-    if (compaings.empty() || !compaings.front()) return all;
-    for (const auto& cup : compaings.front()->cups)
-        for (const auto& track : cup->tracks) all.push_back(track);
+    visitTracks(compaings, [&](const std::shared_ptr<Cup>&, const std::shared_ptr<Track>& track) {
+        all.push_back(track);
+        return true;
+    });
     return all;
 }
 
@@ -116,7 +158,7 @@
                                  int& collection) const {
     gold = silver = copper = collection = 0;
     bool found = false;
-    for (const auto& track : GetAllTracks()) {
+    visitTracks(compaings, [&](const std::shared_ptr<Cup>&, const std::shared_ptr<Track>& track) {
         switch (track->finishPosition) {
             // A better place also counts for the lower ones: finishes of 1 and 3 give gold 1,
             // silver 1 and copper 2.
@@ -126,11 +168,10 @@
             default: break;
         }
         if (track->collectAllItems) ++collection;
-        if (track->name == progressTrackName) {
-            found = true;
-            break;
-        }
-    }
+        // The named track is counted above before the walk ends.
+        found = track->name == progressTrackName;
+        return !found;
+    });
     if (!found) engine::Log::Warning("Didn't find track: '" + progressTrackName + "'.");
 }
 
@@ -147,19 +188,17 @@
     // Both outputs are reset first, so a miss leaves the season null.
     cup.reset();
     trackIndex = 0;
-    if (compaings.empty() || !compaings.front()) return nullptr;
-    for (const auto& c : compaings.front()->cups) {
-        for (const auto& track : c->tracks) {
-            // Counts from 1 across all seasons: with 4 tracks in the first, the second track of
-            // the next season is 6. On a miss it ends at the total number of tracks.
-            ++trackIndex;
-            if (track->scene_name == sceneName) {
-                cup = c;
-                return track;
-            }
-        }
-    }
-    return nullptr;
+    std::shared_ptr<Track> result;
+    visitTracks(compaings, [&](const std::shared_ptr<Cup>& c, const std::shared_ptr<Track>& track) {
+        // Counts from 1 across all seasons: with 4 tracks in the first, the second track of the
+        // next season is 6. On a miss it ends at the total number of tracks.
+        ++trackIndex;
+        if (track->scene_name != sceneName) return true;
+        cup = c;
+        result = track;
+        return false;
+    });
+    return result;
 }
 
 std::shared_ptr<Track> CompaingControl::GetTrackByName(const std::string& sceneName, int& trackIndex) const {
@@ -174,8 +213,9 @@
 
 // No campaign gives false, but a campaign without seasons gives true.
 bool CompaingControl::IsAllCupsWon() const {
-    if (compaings.empty() || !compaings.front()) return false;
-    for (const auto& cup : compaings.front()->cups)
+    const Compaing* first = firstCampaign(compaings);
+    if (!first) return false;
+    for (const auto& cup : first->cups)
         if (!cup->isWin) return false;
     return true;
 }
